The comment on the sample command table in the command table tests says that `echo` has one argument of each kind. It does not: `ArgKind::number`, `array`, `object` and `any` appear in none of its arguments, so a broken check for one of them would pass these tests unnoticed. Please cover these four kinds. Valid values should reach the handler and come back unchanged. A missing argument, or a wrongly typed number, array or object, should be refused before the handler runs, with an error that names the argument. The comment should be true again.

The comment above `echo` promises one argument of each kind, but the declaration below it lists `text`, `integer`, `boolean`, `array_or_null` and `bytes`. `ArgKind` has nine values, so `number`, `array`, `object` and `any` are missing. The comment makes this worse than a plain gap, because a maintainer who trusts it has no reason to look for the missing kinds.

The four kinds matter because each has a close neighbour that is already covered. `number` sits beside `integer`, `array` beside both `array_or_null` and `bytes`, and `any` differs from an optional argument in that it must be present. If the check confused two neighbours, for example by letting null through for a plain `array`, a handler would receive a value it was promised never to see. The cases for `echo` cannot reveal that.

The simplest approach would be to give `echo` four more arguments. I decide against it. If they were required, every existing `echo` call that is meant to succeed would need four extra members, and the refusals would no longer have a single fault each. If they were optional, the existing calls would survive, but I could not test that a missing `array` or `any` is refused. A separate command named `kinds`, with all four arguments required, avoids both problems and leaves the existing cases as they are.

The handler of `kinds` does what the one of `echo` does: it increments the counter and returns its arguments. Accepted calls therefore fit the existing table of cases, which compares the whole envelope and the number of handler calls. The envelope has its keys in alphabetical order, so the expected text lists `extra`, `list`, `map` and `ratio` in that order, whatever order the call uses.

The accepted values are chosen to separate neighbours. One call sends `ratio` as 1.5 and `list` as `[256,"a",null]`, which `integer` and `bytes` respectively would refuse. The expected answer is `{"ok":true,"value":{"extra":"s","list":[256,"a",null],"map":{"k":[1]},"ratio":1.5}}` with one handler call. With the present sample table no such call can be made, because no command in it declares a `number` or a plain `array`. A second call sends 9223372036854775808, one above the int64 maximum, together with an empty array, an empty object and `false` for `extra`. A check that tested for truth or for content instead of presence and type would fail there.

The refusals need more care. The `bytes` case just before the new ones shows the full wording for a wrong type: `invalid type: string, expected an array of bytes (integers 0..255)`. The corresponding phrase for a number, an array or an object is probably similar, but no expectation here states it, and I do not want to guess a text. What I can rely on is the common beginning, which names the argument and the command. A test of its own compares exactly that beginning, so it pins down which argument is blamed without fixing a phrase that still has to be checked.

Each refused call has exactly one fault, and its other three members are valid. The result then does not depend on the order in which the arguments are checked, and the name in the error can only be that of the faulty argument. The wrong types are a string and a boolean for `ratio`, an object for `list` and an array for `map`. Each of the four arguments is also left out once.

The most telling refusal is `list` sent as null. The `inset` argument of `echo` may be null because its kind is `array_or_null`, whereas `list` is a plain `array` and is not marked optional. The header says that only an optional argument may be absent or null and that any other must be of its kind. For `{"ratio":1,"list":null,"map":{},"extra":0}` I therefore expect an error beginning with ``invalid args `list` for command `kinds`: `` and a count of 0. I leave out null for `extra`, because "present, of any kind" does not say clearly enough whether null counts as present.

In the refusal test I use `ASSERT_FALSE` on `answer.ok()` before reading the error. `Result::error()` reads the error alternative of a variant and would throw if the call had succeeded, which would hide the real failure. The counter and the table are created anew for each case, as in the existing loop, so that a count of 0 belongs to one dispatch alone. The arguments are printed with every failure, since several cases blame the same argument.

Little else has to change. The comment on `echo` now names its five kinds and points to `kinds` for the others. The new test builds its expected text with `std::string`, so I include `<string>` directly instead of relying on another header for it. No check on the existing commands is altered, and the program itself stays untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "overlay/overlay_commands.h"
 #include "shell/shell_commands.h"
@@ -17,12 +18,20 @@
 // the pointer, so that integer must outlive the table.
 CommandTable sample_table(int* runs) {
   CommandTable t;
-  // Has one argument of each kind and returns them untouched, so the answer shows exactly what the
-  // handler received. A trailing `true` marks an argument as optional. "inset" has none, yet may
-  // be absent because its kind accepts null.
+  // Has one argument each of the kinds text, integer, boolean, array_or_null and bytes; "kinds"
+  // below has the others. Returns them untouched, so the answer shows exactly what the handler
+  // received. A trailing `true` marks an argument as optional. "inset" has none, yet may be absent
+  // because its kind accepts null.
   t.add({"echo",
          {{"name", ArgKind::text}, {"n", ArgKind::integer}, {"on", ArgKind::boolean, true}, {"inset", ArgKind::array_or_null},
           {"b", ArgKind::bytes, true}},
+         [runs](const nlohmann::json& args) -> Result<nlohmann::json> {
+           ++*runs;
+           return args;
+         }});
+  // Has one argument of each remaining kind, all of them required, and returns them untouched too.
+  t.add({"kinds",
+         {{"ratio", ArgKind::number}, {"list", ArgKind::array}, {"map", ArgKind::object}, {"extra", ArgKind::any}},
          [runs](const nlohmann::json& args) -> Result<nlohmann::json> {
            ++*runs;
            return args;
@@ -106,6 +115,12 @@
        R"x({"error":"invalid args `b` for command `echo`: invalid type: array, expected an array of bytes (integers 0..255)","ok":false})x", 0},
       {"echo", R"({"name":"a","n":1,"b":"PK"})",
        R"x({"error":"invalid args `b` for command `echo`: invalid type: string, expected an array of bytes (integers 0..255)","ok":false})x", 0},
+      // A number may have a fraction or lie outside the int64 range, a plain array may hold
+      // anything, and an argument of any kind only has to be there.
+      {"kinds", R"({"ratio":1.5,"list":[256,"a",null],"map":{"k":[1]},"extra":"s"})",
+       R"({"ok":true,"value":{"extra":"s","list":[256,"a",null],"map":{"k":[1]},"ratio":1.5}})", 1},
+      {"kinds", R"({"ratio":9223372036854775808,"list":[],"map":{},"extra":false})",
+       R"({"ok":true,"value":{"extra":false,"list":[],"map":{},"ratio":9223372036854775808}})", 1},
       {"fails", "", R"({"error":"disk full","ok":false})", 1},
       {"fails", "null", R"({"error":"disk full","ok":false})", 1},
       {"throws", "{}", R"({"error":"Command throws failed: boom","ok":false})", 1},
@@ -117,6 +132,37 @@
     EXPECT_EQ(webview::answer_envelope(webview::dispatch_command(table, c.command, c.args)), c.answer)
         << c.command << " " << c.args;
     EXPECT_EQ(runs, c.runs) << c.command << " " << c.args;
+  }
+}
+
+// Refuses what is not a number, an array or an object, and any required argument left out. Only
+// the beginning of the error is compared: it names the argument at fault and the command.
+TEST(CommandTable, NamesTheRefusedArgumentOfTheRemainingKinds) {
+  // Each call has a single fault, so the order of the checks cannot change the answer.
+  struct Case {
+    const char* argument;  // the one at fault
+    const char* args;
+  };
+  const Case cases[] = {
+      {"ratio", R"({"ratio":"1.5","list":[],"map":{},"extra":0})"},
+      {"ratio", R"({"ratio":true,"list":[],"map":{},"extra":0})"},
+      {"ratio", R"({"list":[],"map":{},"extra":0})"},
+      {"list", R"({"ratio":1,"list":{},"map":{},"extra":0})"},
+      // Unlike "inset" of "echo", a plain array may not be null.
+      {"list", R"({"ratio":1,"list":null,"map":{},"extra":0})"},
+      {"list", R"({"ratio":1,"map":{},"extra":0})"},
+      {"map", R"({"ratio":1,"list":[],"map":[],"extra":0})"},
+      {"map", R"({"ratio":1,"list":[],"extra":0})"},
+      {"extra", R"({"ratio":1,"list":[],"map":{}})"},
+  };
+  for (const Case& c : cases) {
+    int runs = 0;
+    const CommandTable table = sample_table(&runs);
+    const Result<nlohmann::json> answer = webview::dispatch_command(table, "kinds", c.args);
+    ASSERT_FALSE(answer.ok()) << c.args;
+    const std::string start = std::string("invalid args `") + c.argument + "` for command `kinds`: ";
+    EXPECT_EQ(answer.error().substr(0, start.size()), start) << c.args;
+    EXPECT_EQ(runs, 0) << c.args;
   }
 }
 
